In the programmer dialog, picking the user's own entry in the template list while it is already selected wipes the typed command. Picking the entry that the line already belongs to should leave the line and any error about it untouched, so nobody has to retype a command.

TemplateChosen runs on QComboBox::activated and always puts the Command of the picked entry into FCommand, then clears FMessage. The last entry of ProgrammerTemplates() is the user's own, and its line is empty. activated also fires when the user opens the list and picks the entry that is already current. So someone who has typed a command, opens the list to look at the templates and settles on their own entry again loses the whole line.

The handler has to recognise that the line already belongs to the picked entry. FTemplate->currentIndex() cannot tell it, because the combo box has already taken the new index when activated arrives. The text can: TemplateOf gives the index of the entry a line belongs to, with the last index for a line that is no template's, so I compare its result for FCommand->text() with index. Switching to textActivated or currentIndexChanged is no better: the first fires on a repeated pick too, and the second also reacts to index changes made by code, which the comment at the connection rules out.

Suppose the line is "myprog -w {bin}", which is no template's, and the user picks the last entry. Today the line becomes empty; with the comparison both indexes are the last one, so the line stays. If the user picks entry 0 instead, TemplateOf still gives the last index, the two differ, and the template's line replaces the typed one as it does now. Going from a template to the user's own entry still gives the empty line.

An error from an earlier OK now stays when the line stays, since it still describes that line; on a pick it goes only when the line is replaced. The focus returns to FCommand in both cases. Picking a template whose line is already there also skips setText, so the cursor and the undo history survive. A test should pin down the repeated pick with a typed line and with an error showing, and also a move from a typed line to a template and from a template to the last entry.

@@ -73,7 +73,8 @@
     resize(FittingWindowSize(*this, QSize(560, sizeHint().height())));
 
     // QComboBox::activated fires only when the user picks an item, not on setCurrentIndex, so the
-    // index changes in the constructor and in CommandEdited never overwrite the typed line.
+    // index changes in the constructor and in CommandEdited never overwrite the typed line. It
+    // also fires when the user picks the entry already shown; TemplateChosen keeps the line then.
     connect(FTemplate, &QComboBox::activated, this,
             Guarded([this](int index) { TemplateChosen(index); }));
     // textEdited fires only for the user's typing, not for setText, so a template put in by
@@ -101,12 +102,16 @@
     QDialog::accept();
 }
 
-// The chosen template's line replaces whatever was typed, the user's own entry included, and the
-// error of an earlier OK goes because it no longer applies.
+// The chosen entry's line replaces whatever was typed, and the error of an earlier OK goes because
+// it no longer applies. When the line already belongs to the chosen entry, both stay: the user's
+// own entry has an empty line, which would wipe out the command typed under it.
 void TProgrammerDialog::TemplateChosen(int index) {
-    FCommand->setText(
-        QString::fromUtf8(ProgrammerTemplates()[static_cast<std::size_t>(index)].Command));
-    FMessage->clear();
+    // The combo box has already moved to index, so only the line tells which entry it was on.
+    if (index != TemplateOf(FCommand->text())) {
+        FCommand->setText(
+            QString::fromUtf8(ProgrammerTemplates()[static_cast<std::size_t>(index)].Command));
+        FMessage->clear();
+    }
     FCommand->setFocus();
 }
 
